The random tests promise that a seed or a saved state reproduces a sequence, but they check this for few kinds of draw. Equal seeds are compared on integer ranges, a restored state on raw 32-bit output, and the shared generator on a single value and a point in the sphere. Recorded runs also rely on float ranges, directions and circle points.

Please make the tests hold each of these kinds of draw to the same promise, for separate generators and for the shared one. The tests should also leave the shared generator's state as they found it.

Random.h makes two promises that recorded runs depend on. A seed gives the same sequence on every run, and the state returned by state() is enough to save and resume that sequence. The generator offers integer ranges, float ranges, Value, and four shape functions, and each of them has to keep both promises. The present checks sample this set thinly, so I want to extend them to the whole set.

The comparison of equally seeded generators draws Range(0, 1000000) from a and from b and expects equal integers. It then only asks whether c differed at least once. Nothing there calls a float range or a shape function. If OnUnitCircle began to take its angle from some other source, a and b would still agree on their integers and this comparison would pass.

The saved-state check has the same limit. It stores rng.state(), takes one NextUInt, restores the state and expects that number again. NextUInt is the function least likely to go wrong here, because it works directly on the state. The realistic mistake is a shape function that keeps something beside the state, such as a spare coordinate left over from the previous call. The restored generator would then return a stale coordinate, while NextUInt would still match.

For the shared generator, the present lines seed it with 77, take a Value and an InsideUnitSphere, reseed, and expect both again. Only the Value is compared with a separate generator, named same. The static functions of Random are one-line forwards, and a typical slip in such code is to forward to a neighbour. Suppose Random::OnUnitCircle called InsideUnitCircle. It would still be repeatable after a reseed, so only a comparison with an independent generator can expose the slip.

I therefore want one fixed round of draws that each of these tests can reuse. DrawSet holds an int from Range(-1000000, 1000000), a float from Range(0.1f, 0.7f), a float from the reversed Range(2.0f, -1.0f), a Value, and one result from each of the four shape functions. DrawEachKind fills it from a given RandomGenerator, and ExpectSameDraws compares two sets member by member, so a failure names the kind of draw that diverged.

Order matters, because each draw advances the state for the next one. I fill DrawSet from a braced list, and C++ guarantees that its elements are evaluated from left to right. Passing the eight calls as ordinary function arguments would leave the order to the compiler. Two sets could then differ for a reason that has nothing to do with the generator.

The shared generator needs its own version of that round. Calling DrawEachKind(Random::Shared()) would be shorter, but it would bypass the static functions, which are exactly what has to be checked. A template taking a Random object would work as well, yet it would call static functions through an instance, and some compilers then warn about an unused parameter. DrawEachKindFromShared simply spells out the eight Random:: calls in the same order.

With those helpers, the shared test runs over the seeds 0, 2024 and 0xFFFFFFFF. For each seed it reseeds the shared generator and builds a fresh RandomGenerator with the same seed. It then compares a hundred rounds and finally the two states. From the second seed on, the shared generator has already made many draws, while the other one is new. That also shows that Seed leaves nothing of the earlier sequence behind. The existing checks with seed 77 stay, at the start of the same test.

Two inputs show the difference. After seed 77, the present lines confirm that Random::Value() equals same.Value(), and with the misdirected OnUnitCircle from above they pass. Under the new lines, the first round after seed 0 compares the onCircle members, where a point on the circle would have to equal a point inside it, and the test fails. For the state {1, 2, 3, 4}, the present lines check the expected outputs on rng alone. The new lines set the same state on Random::Shared() and expect the same outputs there.

For saved states, I copy rng.state() into a second generator named resumed at the start of each of a hundred rounds. Both then draw a full set, and their states must be equal afterwards. At the end of the round I call resumed.NextUInt() once more. Without that call the two generators would stay in step by themselves, and a SetState that did nothing after the first round would go unnoticed. Using a second object also catches leftovers held inside a generator, because the two objects have different histories.

The all-zero state deserves a sharper check too. The header says that SetState logs and reseeds with 0, and today one NextUInt is compared with that of zeroSeeded. I compare the two states first, because equal states are the real claim, and a single output depends on only part of that. The existing comparison stays, and a full set of draws follows it.

The integer edge cases matter for replay in another way. I do not know how many raw draws Range(5, 5), Range(5, 2) or the span from INT_MIN to INT_MAX consume, and a test should not fix that number. What has to hold is that the same calls from the same seed end in the same state. So a generator seeded with 9 repeats them and its state is compared with that of rng. I still have to check that the replay matches the seed and the calls of rng exactly.

More use of the shared generator makes one existing weakness worse. The seed-77 lines leave it wherever their last draw ended, so any later test in the same process that uses Random could depend on whether this one ran. SharedStateGuard saves the state on construction and puts it back in its destructor, which also works when a check fails. Both tests that touch the shared generator hold one.

I compare floats and vectors with exact equality, as the seed-77 lines already do. Both sides run the same functions from the same state, so a tolerance would only hide a divergence. I leave out any claim about how points are spread inside the shapes, because the header does not describe their distribution. The loops carry a trace with the round number, and the shared one also carries the seed, so a failure shows where the sequences part.

@@ -10,6 +10,52 @@
 
 namespace engine {
 namespace {
+
+// One draw of each kind, taken in the order of the members.
+struct DrawSet {
+    int intRange;
+    float floatRange, reversedRange, value;
+    glm::vec3 inSphere, onSphere;
+    glm::vec2 inCircle, onCircle;
+};
+
+// The braced lists below evaluate their elements from left to right, so the order of the draws is fixed.
+DrawSet DrawEachKind(RandomGenerator& rng) {
+    return {rng.Range(-1000000, 1000000), rng.Range(0.1f, 0.7f), rng.Range(2.0f, -1.0f),
+            rng.Value(),                  rng.InsideUnitSphere(), rng.OnUnitSphere(),
+            rng.InsideUnitCircle(),       rng.OnUnitCircle()};
+}
+
+// The same draws through the static functions of Random.
+DrawSet DrawEachKindFromShared() {
+    return {Random::Range(-1000000, 1000000), Random::Range(0.1f, 0.7f), Random::Range(2.0f, -1.0f),
+            Random::Value(),                  Random::InsideUnitSphere(), Random::OnUnitSphere(),
+            Random::InsideUnitCircle(),       Random::OnUnitCircle()};
+}
+
+// Exact equality: the same state must give the same bits, not merely close values.
+void ExpectSameDraws(const DrawSet& a, const DrawSet& b) {
+    EXPECT_EQ(a.intRange, b.intRange);
+    EXPECT_EQ(a.floatRange, b.floatRange);
+    EXPECT_EQ(a.reversedRange, b.reversedRange);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.inSphere, b.inSphere);
+    EXPECT_EQ(a.onSphere, b.onSphere);
+    EXPECT_EQ(a.inCircle, b.inCircle);
+    EXPECT_EQ(a.onCircle, b.onCircle);
+}
+
+// Puts the shared generator back where it was, so later tests do not depend on the draws made here.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : saved_(Random::Shared().state()) {}
+    ~SharedStateGuard() { Random::Shared().SetState(saved_); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    RandomGenerator::State saved_;
+};
 
 TEST(RandomTest, MatchesTheReferenceXoshiro128StarStarSequence) {
     // Recorded runs and scenarios depend on this exact stream; the numbers are the algorithm's own
@@ -18,6 +64,11 @@
     rng.SetState({1, 2, 3, 4});
     const std::vector<uint32_t> expected = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
     for (uint32_t e : expected) EXPECT_EQ(rng.NextUInt(), e);
+
+    // The shared generator gives the same stream.
+    SharedStateGuard guard;
+    Random::Shared().SetState({1, 2, 3, 4});
+    for (uint32_t e : expected) EXPECT_EQ(Random::Shared().NextUInt(), e);
 }
 
 TEST(RandomTest, SameSeedSameSequenceDifferentSeedDifferent) {
@@ -30,7 +81,18 @@
     }
     EXPECT_TRUE(anyDifferent);
 
-    // Reseeding restarts the sequence; the shared generator behaves like any other.
+    // Equal seeds agree on each kind of draw, not only on integers.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectSameDraws(DrawEachKind(a), DrawEachKind(b));
+    }
+    EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(RandomTest, SharedGeneratorBehavesLikeAnyOther) {
+    SharedStateGuard guard;
+
+    // Reseeding restarts the sequence.
     Random::Seed(77);
     const float first = Random::Value();
     const glm::vec3 second = Random::InsideUnitSphere();
@@ -39,6 +101,17 @@
     EXPECT_EQ(Random::InsideUnitSphere(), second);
     RandomGenerator same(77);
     EXPECT_EQ(same.Value(), first);
+
+    // Each static draw gives what a separate generator with that seed gives, also after earlier draws.
+    for (uint32_t seed : {0u, 2024u, 0xFFFFFFFFu}) {
+        Random::Seed(seed);
+        RandomGenerator own(seed);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
+            ExpectSameDraws(DrawEachKindFromShared(), DrawEachKind(own));
+        }
+        EXPECT_EQ(Random::Shared().state(), own.state());
+    }
 }
 
 TEST(RandomTest, SavedStateResumesTheSequence) {
@@ -49,11 +122,23 @@
     rng.SetState(saved);
     EXPECT_EQ(rng.NextUInt(), next);
 
+    // The state is all there is to save: another generator given it continues with the same draws.
+    RandomGenerator resumed(6);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        resumed.SetState(rng.state());
+        ExpectSameDraws(DrawEachKind(resumed), DrawEachKind(rng));
+        EXPECT_EQ(resumed.state(), rng.state());
+        resumed.NextUInt();  // out of step again, so the next round depends on SetState
+    }
+
     CaptureLogSink logs;
     rng.SetState({0, 0, 0, 0});
     EXPECT_TRUE(logs.Has(LogLevel::Error, "all-zero"));
     RandomGenerator zeroSeeded(0);
+    EXPECT_EQ(rng.state(), zeroSeeded.state());
     EXPECT_EQ(rng.NextUInt(), zeroSeeded.NextUInt());
+    ExpectSameDraws(DrawEachKind(rng), DrawEachKind(zeroSeeded));
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEnd) {
@@ -85,6 +170,13 @@
         sawPositive |= v > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+
+    // The same calls from the same seed end in the same state, however many raw draws they take.
+    RandomGenerator replay(9);
+    replay.Range(5, 5);
+    replay.Range(5, 2);
+    for (int i = 0; i < 1000; ++i) replay.Range(INT_MIN, INT_MAX);
+    EXPECT_EQ(replay.state(), rng.state());
 }
 
 TEST(RandomTest, IntRangeIsUnbiased) {
